When a filtered hop is slow, nothing shows where its candidates go: how many the neighbour lookup yields, how many each later run of bulk tests drops, or how the conditions divide among the stages. Setting the environment variable QUILFEN_TRACE_EXPAND should make expand_with_filter report this on stderr for each batch. With the variable unset, query results and output must stay as they are.

expand_with_filter decides a hop's conditions in stages, and which stage a condition lands in has a large effect on cost. The leading entries of hc.runs whose first test has no per_row side are passed to hop_neighbours, and looked_up counts them. The remaining runs go through apply_rel_tests, one after another, on the candidates. Today those numbers exist only as local variables. Once the loop has finished, the size of candidates.hops before each run is lost, so an unselective run looks the same from outside as one that removes nearly everything.

I want two kinds of line. The first comes right after hop_candidates. It gives the input rows left, the candidates found, and the number of conditions or runs at each stage: on the input, at lookup, on the candidates and on the expanded rows. The second follows each apply_rel_tests call and says how many candidates the run kept out of how many it received. It names the run by the label or property of its front test. That is enough because a run is probably always about one label or one property, which is how apply_rel_tests itself seems to treat it.

The report has to be opt-in, since batch.cc calls this function once per batch and unconditional output would flood stderr. An environment variable needs no new parameter, so the signature that batch.cc relies on stays the same. I read it into a function-local static, so getenv runs once per process and every later batch pays only for a boolean test. Putting the counts into error texts would not help, because a slow hop usually succeeds. EXPLAIN is no substitute either: it describes the plan, whereas these counts depend on the data.

Take one input row with five relationships, no input conditions, and two runs: first a comparison of property w with a value from the row, then a label test. The first run has a per_row side, so looked_up is 0 and both runs wait for the candidates. At present nothing is written. With the variable set, the first line reports 1 row, 5 candidates, 0 runs at lookup and 2 runs on candidates. If one relationship matches on w, the next line says that run 1, property w, kept 1 of 5. The label run then reports on the single candidate that is left.

Some edges matter. If no candidates remain, the loop still breaks early, so the skipped runs have no line, although the first line has already counted them. If apply_rel_tests fails, QF_TRY returns before that run's line is written. Setting the variable to an empty string also turns the trace on, because only its presence is checked. The lines contain variable, label and property names and counts, but no property values. A test should set the variable before the process starts, because the value is read once, and should pin the kept and received counts of a two-run hop. A second test without the variable should find stderr empty and the same rows returned.

@@ -1,6 +1,8 @@
 #include "exec/read/expand_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <span>
@@ -491,9 +493,32 @@
   QF_ASSIGN_OR_RETURN(NeighbourMap neighbours,
                       hop_neighbours(ctx, rows, op, std::span(hc.runs).first(looked_up)));
   Candidates candidates = hop_candidates(ctx, rows, op, neighbours);
+  // With QUILFEN_TRACE_EXPAND set (read once per process), stderr gets, per
+  // batch, how the hop's conditions divide among the stages and what each
+  // run of tests on the candidates leaves of them. Names and counts only:
+  // no property value is written.
+  static const bool traced = std::getenv("QUILFEN_TRACE_EXPAND") != nullptr;
+  if (traced) {
+    std::fprintf(stderr,
+                 "expand (%s)-[%s]-(%s): input rows %zu, candidates %zu; "
+                 "conditions on input %zu, runs at lookup %zu, runs on candidates %zu, "
+                 "conditions on expanded rows %zu\n",
+                 op.src_var.c_str(), op.rel_var.c_str(), op.dst_var.c_str(), rows.size(),
+                 candidates.hops.size(), hc.on_input.size(), looked_up,
+                 hc.runs.size() - looked_up, hc.on_output.size());
+  }
   for (size_t i = looked_up; i < hc.runs.size(); ++i) {
     if (candidates.hops.empty()) break;
+    const size_t received = candidates.hops.size();
     QF_TRY(apply_rel_tests(ctx, rows, op, hc.runs[i], candidates));
+    if (traced) {
+      const RelTest& test = hc.runs[i].front();
+      const std::string& name = test.label ? *test.label : *test.key;
+      std::fprintf(stderr, "expand (%s)-[%s]-(%s): run %zu, %s %s, kept %zu of %zu\n",
+                   op.src_var.c_str(), op.rel_var.c_str(), op.dst_var.c_str(), i + 1,
+                   test.label ? "label" : "property", name.c_str(), candidates.hops.size(),
+                   received);
+    }
   }
 
   // The conditions left to the expanded rows are decided over a chunk of
